At the end of a distributed run, rank 0 prints each process's peak memory, processor time and bytes sent, meant as the basis for planning a larger run. Nothing there says how the states were divided. A user cannot tell whether one process explored most of them, or whether the levels were too narrow to occupy the processes.

Please also print how many states each process explored and its share of the run. Add the number of levels, the widest level, and how much of the process count the levels could use. The existing per-process lines should keep their text.

The comment in `reportRun` says the per-process figures are what a larger run's plan is made from. Those figures are `ru_maxrss`, the processor time and `Comm.BytesSent()`. They say what each process consumed, but not how much of the state space it handled. For someone deciding whether to double the number of processes, that is the first missing number.

The count by process is probably already at hand. The class has a counter named `Explored`, which I take to rise by one for each state whose record this process writes. That still has to be checked where it is incremented. If it holds, `reportRun` only has to append it to the bytes it already gathers and read it back on rank 0, with no further message.

A count per process is not enough, because the exploration goes level by level. The loop in `Run` calls `exploreLevel` once per level, and its comment says the count of new states is summed over all ranks, so no process can run ahead into the next level. A level therefore lasts about as long as the process with the most states in it takes. Two processes can explore equally many states overall and still have worked strictly in turns.

So I want a second measure taken per level: the largest number of states any one process has in that level, summed over the levels. The total number of states divided by this sum tells how many processes the levels could keep busy. It is 1 when every level falls to a single process, and it equals the process count when every level divides evenly. It treats all states as equally expensive, so it is an estimate and not a measured speedup.

Take two processes and three levels with shares of 1 and 0, 2 and 1, then 4 and 2. Under the present lines the user sees two `Process` lines with memory, time and bytes, and nothing about these shares. With the new lines, process 0 shows 7 states (70%) and process 1 shows 3 states (30%). The widest level is level 3 with 6 states, and the busiest shares sum to 7. The parallelism is 10 / 7, which prints as 1.42857 of 2 processes with the stream's usual precision.

A second input shows why the per-level figure is needed. Suppose four levels hold one state each and the two processes own them alternately. Each process then shows 2 states (50%), which looks perfectly balanced. The busiest shares sum to 4, however, so the parallelism is 1 of 2 processes, and adding processes would not help this model.

The largest share of a level has to be agreed between the ranks. One way is for every process to keep its share of each level and send the list to rank 0 at the end. That needs memory proportional to the number of levels on every rank, and that amount times the process count on rank 0. A long chain of states can have nearly as many levels as states, so I do not want that. Instead, `addLevel` fills a vector with one entry per rank, sets only its own, and lets the element-wise `Comm.Sum` turn it into all the shares. The totals in `LevelLoads` then stay a fixed size however deep the model is.

The price is one more small collective call per level. It is safe because it sits at the top of the loop body, where every rank arrives equally often: the comment there already explains that the loop condition becomes false on all ranks at once. The vector holds 32-bit values, and a process's share of one level should fit, because `Frontier` holds 32-bit local indexes. If `BytesSent` counts the traffic of `Sum`, the reported bytes may rise slightly.

The call has to come before `exploreLevel`. I expect `exploreLevel` to leave the next level's states in `Frontier`, so reading the size afterwards would shift every share by one level and lose the first. A rank with an empty frontier still calls `addLevel` with 0, which is what the sum needs.

Division by zero is not a concern in a run that starts with its initial state. The first level then holds at least one state, so `busiest` is at least 1 when `reportLevels` divides by it. The percentage in `reportRun` divides by `generated`, which `Run` passes as `LevelLast`, the highest number handed out, so it is at least 1 too. When two levels are equally wide, the strict comparison keeps the first, and a run with one process reports 1 of 1.

I considered appending the state count to the existing `Process` line. Someone may well read that line with a script that expects it to end in `bytes sent`, so I keep it as it stands and print the count on a line of its own right after it. The two level lines come last, after `reportRun` returns, and `reportLevels` returns at once on ranks other than 0. I also keep the level totals as a local of `Run` with file-local helpers, since they matter only there and the class interface has no reason to grow.

A test should run a small model on two processes and check that the states explored by the processes add up to the generated count. It should also check that the parallelism lies between 1 and 2, and that the `Process` lines read as before. A model that is a pure chain is a good second case, because its widest level must be level 1 with 1 state and its parallelism exactly 1, whatever the hash does. Running it with one process should give 100% and 1 of 1.

@@ -72,6 +72,47 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "Error: " << message << std::endl;
   std::exit(1);
+}
+
+// How the states of the levels fell to the processes. No process starts a level before the others
+// are done with the previous one, so a level lasts about as long as its busiest process takes.
+struct LevelLoads {
+  std::uint64_t levels = 0;
+  std::uint64_t widest = 0;       // the most states in one level
+  std::uint64_t widestLevel = 0;  // the first level with that many, counted from 1
+  std::uint64_t busiest = 0;      // the busiest process's states, summed over the levels
+};
+
+// Adds a level of which this process explores mine states. Collective: each rank sets only its own
+// entry, so the element-wise Sum gives every rank the shares of all.
+void addLevel(Communicator& comm, std::size_t mine, LevelLoads& loads) {
+  std::vector<std::uint32_t> shares(comm.size(), 0);
+  shares[comm.rank()] = static_cast<std::uint32_t>(mine);
+  comm.Sum(shares);
+  std::uint64_t states = 0;
+  for (std::uint32_t share : shares) {
+    states += share;
+  }
+  loads.levels++;
+  if (states > loads.widest) {
+    loads.widest = states;
+    loads.widestLevel = loads.levels;
+  }
+  loads.busiest += *std::max_element(shares.begin(), shares.end());
+}
+
+// Prints, on rank 0, the levels and how many processes they could keep busy: the states of the run
+// over those of the busiest processes. The result is 1 when each level falls to a single process,
+// and the number of processes when each level divides evenly; every state counts as equal work.
+void reportLevels(const Communicator& comm, const LevelLoads& loads, std::uint64_t explored) {
+  if (comm.rank() != 0) {
+    return;
+  }
+  const double parallelism = static_cast<double>(explored) / static_cast<double>(loads.busiest);
+  std::cout << "Levels: " << loads.levels << ", the widest is level " << loads.widestLevel
+            << " with " << loads.widest << " states" << std::endl;
+  std::cout << "Parallelism of the levels: " << parallelism << " of " << comm.size()
+            << " processes" << std::endl;
 }
 
 }  // namespace
@@ -141,10 +182,13 @@
   Gen.allocateScratch();
   startParts();
   storeInitialState();
+  LevelLoads loads;
   // exploreLevel returns the count of new states summed over all ranks, so a level that adds none
   // makes LevelLast fall below LevelFirst on every rank at once. Example: a level 2..4 that yields
   // 3 new states makes the next level 5..7.
   while (LevelLast >= LevelFirst) {
+    // Counted first, because exploreLevel replaces Frontier with the next level's states.
+    addLevel(Comm, Frontier.size(), loads);
     const std::uint64_t next = exploreLevel();
     LevelFirst = LevelLast + 1;
     LevelLast += next;
@@ -160,6 +204,8 @@
   removeParts();
   // LevelLast, the highest number handed out, is reported as the count of generated states.
   reportRun(LevelLast, start);
+  // Every numbered state has been explored, so LevelLast is the count of explored states too.
+  reportLevels(Comm, loads, LevelLast);
 }
 
 // outputName returns an array allocated with new[] that the caller owns; copying it lets it be
@@ -555,8 +601,8 @@
 // Gather and Sum are collective, so every rank calls both. On ranks other than 0, Gather returns
 // nothing, so only rank 0 prints the per-process lines; ru_maxrss is printed as KiB.
 void DistributedGen::reportRun(std::uint64_t generated, std::clock_t start) {
-  // Each process's peak memory, processor time and bytes sent, for rank 0
-  // to print: what a larger run's plan is made from.
+  // Each process's peak memory, processor time, bytes sent and explored
+  // states, for rank 0 to print: what a larger run's plan is made from.
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -564,6 +610,7 @@
   append(mine, static_cast<std::uint64_t>(usage.ru_maxrss));
   append(mine, seconds);
   append(mine, Comm.BytesSent());
+  append(mine, Explored);
   const std::vector<std::vector<char>> all = Comm.Gather(mine);
   // The summary line counts the firings dropped by every process.
   Gen.DroppedFirings = Comm.Sum(static_cast<std::uint64_t>(Gen.DroppedFirings));
@@ -574,7 +621,12 @@
     const std::uint64_t kib = take<std::uint64_t>(from);
     const double cpu = take<double>(from);
     const std::uint64_t sent = take<std::uint64_t>(from);
+    const std::uint64_t explored = take<std::uint64_t>(from);
+    const double percent = 100.0 * static_cast<double>(explored) / static_cast<double>(generated);
     std::cout << "Process " << r << ": peak memory " << kib << " KiB, processor time " << cpu
               << " seconds, " << sent << " bytes sent" << std::endl;
-  }
-}
+    // On a line of its own, so that the line above keeps its form for scripts that read it.
+    std::cout << "States explored by process " << r << ": " << explored << " (" << percent << "%)"
+              << std::endl;
+  }
+}
